Reading a manifest and checking one before it is written both find the manifest's folder, report a failure to do so, and then resolve the paths inside it. Those steps are spelled out twice, so the two copies could drift apart, although a written manifest is meant to pass the reader's own rules. Have them in one place, with results and error messages unchanged.

Both readManifest and writeManifest end their checks with the same sequence. Each declares an fs::path named folder, calls sceneFolder with the manifest's path, turns a failure into parser.fail(0, problem), and passes the folder to parser.resolvePaths. The cause is the signature of resolvePaths: it takes the folder as a parameter, so each caller has to obtain it and report the error first. Neither caller uses the folder for anything else in this sequence. If one copy later changes how it finds the folder or reports the failure, the writer could accept a manifest that the reader refuses.

The Parser is constructed with the same path that both functions pass to sceneFolder, and it keeps that path in path_ for its messages. So resolvePaths can call sceneFolder(path_, ...) itself and take no parameter. I prefer this to a free helper taking the parser and the path, because such a helper would receive the path a second time and leave open the chance of passing a different one. Merging the step into finish would be worse: writeManifest compares parser.m with the manifest it was given before it resolves anything, and resolvePaths overwrites m.keyframes with the resolved path. That comparison therefore has to stay ahead of resolution, and resolution has to remain a separate call.

The order of checks must also hold in readManifest. There the condition becomes !ok, then !parser.finish(), then !parser.resolvePaths(), joined by ||. Short-circuit evaluation means a file that failed while being read still returns false without looking at the folder, and a manifest that finish rejects is still reported by finish. The assignment to *out stays after all three, so out receives the parsed manifest only on success.

Take a manifest at missing/duck.scene that is being written, where the folder missing does not exist. At present sceneFolder fails in writeManifest, which returns parser.fail(0, problem). Afterwards the same call fails inside resolvePaths, which returns fail(0, problem) on the same parser, so the text and the false result are the same, and the function still returns before the partial file is started. For a manifest whose folder resolves but whose keyframes path is refused, both versions reach fail(keyframesLine, problem). The string problem can serve both steps inside resolvePaths, since a folder failure returns at once.

The change is confined to Parser and its two callers here; the signatures of readManifest and writeManifest stay as they are, so the scene loader and the import tool need nothing. A test should pin down that writing into a folder that does not exist returns false with an error beginning with the given path, and that a path leading outside the folder is refused both when reading and when writing. The existing manifest tests probably cover part of this already, which is worth checking before adding more.

@@ -436,11 +436,15 @@
         return true;
     }
 
-    // Every path of the manifest resolved inside folder, in line order.
-    bool resolvePaths(const fs::path& folder)
-    {
-        PathResolver resolver(folder);
+    // Every path of the manifest resolved inside the manifest's own folder, in
+    // line order.
+    bool resolvePaths()
+    {
+        fs::path folder;
         std::string problem;
+        if (!sceneFolder(path_, &folder, &problem))
+            return fail(0, problem);
+        PathResolver resolver(std::move(folder));
         if (!resolver.resolve("keyframes", m.keyframes, &m.keyframes, &problem))
             return fail(keyframesLine, problem);
         for (size_t i = 0; i < m.objects.size(); ++i) {
@@ -719,12 +723,7 @@
         }
     }
     std::fclose(file);
-    fs::path folder;
-    if (!ok || !parser.finish())
-        return false;
-    if (!sceneFolder(path, &folder, &problem))
-        return parser.fail(0, problem);
-    if (!parser.resolvePaths(folder))
+    if (!ok || !parser.finish() || !parser.resolvePaths())
         return false;
     *out = std::move(parser.m);
     return true;
@@ -789,11 +788,7 @@
         return false;
     if (!(parser.m == manifest))
         return parser.fail(0, "it would not read back the same");
-    fs::path folder;
-    std::string problem;
-    if (!sceneFolder(path, &folder, &problem))
-        return parser.fail(0, problem);
-    if (!parser.resolvePaths(folder))
+    if (!parser.resolvePaths())
         return false;
 
     // Written beside the target and moved over it, so that a failed write
